The sfx package tests repeat facts and steps that should each be stated once. The size of the function table is written as a literal in several checks, and the index of its last record is a separate literal. The particle count is written once for the setup and again for the check on living particles. Both temporary resources go through the same cast and null check, and the first emitter is looked up again for each use. Please remove this repetition so that a change to the table or the setup cannot leave a check behind. Keep all current checks and their strictness.

The records test states one fact in several forms. `GetFunctionCount()` is asserted against `30u`, the loop runs while `i < 30`, and the checks on the last record use index 29, which is the same fact minus one. Nothing in the code connects these numbers. A maintainer who extends the table has to know that all of them move together.

The failure this invites is a quiet one. Suppose the table grows to 31 records and only the asserted count is changed. The loop still stops after index 29, so the record at index 30 is never checked for its description or its deprecation mark, and its binding never enters `oBindings`. The alias check also keeps looking at index 29, although that is no longer the last record. With a single `kRecordCount`, changing 30 to 31 takes the loop to index 30, and `pLast` becomes the record at index 30.

For the table as it stands, the results are identical. With `kRecordCount` at 30 the loop covers indices 0 to 29, and `kRecordCount - 1` is 29. The deprecation boundary keeps its comparison: index 26 still expects 0 and index 27 still expects 1. I name that boundary `kFirstDeprecatedRecord` because a bare 27 inside a conditional does not say what it marks. I keep it separate from the count, since the number of deprecated records is an independent decision.

I could take the loop bound from `oPackage.GetFunctionCount()` instead. After the `ASSERT_EQ` that would be equivalent, but the last index would still need its own expression, and the expected size would still be a bare literal. A local constant serves the assertion, the loop and the last index alike. I leave the expected 29 distinct bindings as a literal. Deriving that number from the record count would assume how many aliases exist, and this is exactly what the check is meant to establish.

The emitter test has a similar pair. `SetParticleMaxCount(10)` sets up the system, and later the living count is asserted to equal 10. The second number is right only because the system is configured so that every particle is born at once and lives. If someone raised the first number to 20 and forgot the second, the assertion would compare 20 living particles with 10 and stop the test for a reason unrelated to scripting. With `kParticleCount` in both places, the expectation follows the setup. `GetParticleAliveCount()` returns an `unsigned short`, so I give the constant that type.

The two resources are made by the same steps: call `CreateTemporaryResource`, cast the result to its class, and assert that it is not null. I want those steps in one helper on the fixture, which means that the plain alias of `ScriptGameTest` becomes a small class derived from it. The fixture name stays `AIScriptAPI_SfxTest`, so the test keeps its full name. The helper is a template over both the kind argument and the resource class. That way the kind reaches the factory with the type it has today, and I do not have to guess the parameter type of the factory method.

The helpers have to return nothing, because a fatal gtest assertion is only allowed in a function that returns `void`. They therefore fill a pointer passed by reference, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `Author`, `Open` and `Start`. The particle system helper wraps its inner call in the same way, so a null system is never configured and the test body stops before it uses one. Ownership does not move: the test still releases both resources at its end, and the comment on the helper says so.

The five settings of the particle system move into their own helper, together with the comment that explains them. They form a single idea, a system whose living count equals its capacity, and the scenario reads better when it asks for that by name. All five calls keep their values apart from the named count, and they still run before any emitter is created.

The last repetition is the lookup `pSfx->GetParticleEmitterAt(0)`, which is written three times before the frame and a fourth time when `pFirst` is declared after it. I declare `pFirst` and `pSecond` right after the effects are created and use `pFirst` for the two manual steps and the count. `pFirst` loses its `const`, because `RunOneFrame` changes the instance. `pSecond` is only read and stays `const`. This holds the instances across `RunFrames(1)`, which is safe as long as the script does not replace them. The test already holds `pSfx` across the same frame, and an instance cannot be copied, so the attribute probably stores pointers that stay put.

No new case is needed, since the existing checks already pin the behaviour down. What matters is that none of them gets weaker. The exact position comparisons, the paused states and the three checks on the script's outcome stay as they are. The two manual steps keep their times of 0 and 0.01 seconds, in that order, and the living count is still a fatal assertion before the script runs.

@@ -21,41 +21,58 @@
 namespace Veldra::EngineCore::ScriptTesting {
 namespace {
 
-using AIScriptAPI_SfxTest = ScriptGameTest;
+class AIScriptAPI_SfxTest : public ScriptGameTest {
+protected:
+  static constexpr unsigned short kParticleCount = 10;
+
+  // A temporary resource of that kind, seen as its class; the test releases it.
+  template <class Kind, class Made>
+  void MakeResource(Kind eKind, Made*& pMade) {
+    pMade = static_cast<Made*>(oKernel.GetResourceFactory()->CreateTemporaryResource(eKind));
+    ASSERT_NE(pMade, nullptr);
+  }
+
+  // Every particle is born at once and lives: the living count is the list's.
+  void MakeParticleSystem(GFXParticleSystem*& pSystem) {
+    ASSERT_NO_FATAL_FAILURE(MakeResource(Resource::kTypeParticleSystem, pSystem));
+    pSystem->SetSystemUseSynchronousUpdate(true);
+    pSystem->SetParticleMaxCount(kParticleCount);
+    pSystem->SetParticleInitialyAlive(1.0f);
+    pSystem->SetParticleLifeTime(1.0f);
+    pSystem->SetParticleLifeTimeRandom(0.0f);
+  }
+};
 
 TEST(AIScriptAPI_SfxRecordsTest, ThirtyRecordsOverTwentyNineBindings) {
   AIScriptAPI_Sfx const& oPackage = AIScriptAPI_Sfx::oThePackage;
   EXPECT_STREQ(oPackage.GetName(), "sfx");
-  ASSERT_EQ(oPackage.GetFunctionCount(), 30u);
+  constexpr unsigned int kRecordCount = 30;
+  // The deprecated records end the table.
+  constexpr unsigned int kFirstDeprecatedRecord = 27;
+  ASSERT_EQ(oPackage.GetFunctionCount(), kRecordCount);
   EXPECT_EQ(oPackage.GetConstantCount(), 0u);
   std::set<ScriptAPIFunction::Binding> oBindings;
-  for (unsigned int i = 0; i < 30; ++i) {
+  for (unsigned int i = 0; i < kRecordCount; ++i) {
     ScriptAPIFunction const* p = oPackage.GetFunctionAt(i);
     oBindings.insert(p->pFunction);
     EXPECT_STREQ(p->pDescription, "");
-    EXPECT_EQ(p->iDeprecated, i >= 27 ? 1 : 0) << p->pName;
+    EXPECT_EQ(p->iDeprecated, i >= kFirstDeprecatedRecord ? 1 : 0) << p->pName;
   }
   EXPECT_EQ(oBindings.size(), 29u);
   EXPECT_STREQ(oPackage.GetFunctionAt(0)->pName, "getParticleEmitterCount");
-  EXPECT_STREQ(oPackage.GetFunctionAt(29)->pName, "playParticleEmitterAt");
-  EXPECT_EQ(oPackage.GetFunctionAt(29)->pFunction, oPackage.GetFunctionAt(1)->pFunction);
+  ScriptAPIFunction const* pLast = oPackage.GetFunctionAt(kRecordCount - 1);
+  EXPECT_STREQ(pLast->pName, "playParticleEmitterAt");
+  EXPECT_EQ(pLast->pFunction, oPackage.GetFunctionAt(1)->pFunction);
 }
 
 TEST_F(AIScriptAPI_SfxTest, EmittersAndTrailsAnswerTheirScripts) {
   ASSERT_NO_FATAL_FAILURE(Author({{{"onInit", "SfxPackage.lua"}}, {}}));
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_NO_FATAL_FAILURE(Start());
-  ResourceFactory* pFactory = oKernel.GetResourceFactory();
-  auto* pSystem = static_cast<GFXParticleSystem*>(pFactory->CreateTemporaryResource(Resource::kTypeParticleSystem));
-  auto* pTrail = static_cast<GFXPolygonTrail*>(pFactory->CreateTemporaryResource(Resource::kTypeTrail));
-  ASSERT_NE(pSystem, nullptr);
-  ASSERT_NE(pTrail, nullptr);
-  // Every particle is born at once and lives: the living count is the list's.
-  pSystem->SetSystemUseSynchronousUpdate(true);
-  pSystem->SetParticleMaxCount(10);
-  pSystem->SetParticleInitialyAlive(1.0f);
-  pSystem->SetParticleLifeTime(1.0f);
-  pSystem->SetParticleLifeTimeRandom(0.0f);
+  GFXParticleSystem* pSystem = nullptr;
+  GFXPolygonTrail* pTrail = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeParticleSystem(pSystem));
+  ASSERT_NO_FATAL_FAILURE(MakeResource(Resource::kTypeTrail, pTrail));
   Object* pObject = AddRuntimeObject();
   AddRuntimeObject();
   ASSERT_TRUE(pObject->CreateSfxAttributes());
@@ -65,15 +82,15 @@
   ASSERT_NE(pSfx->CreateParticleEmitter(pSystem), nullptr);
   ASSERT_NE(pSfx->CreateParticleEmitter(pSystem), nullptr);
   ASSERT_NE(pSfx->CreatePolygonTrail(pTrail), nullptr);
-  pSfx->GetParticleEmitterAt(0)->RunOneFrame(0.0f, nullptr);
-  pSfx->GetParticleEmitterAt(0)->RunOneFrame(0.01f, nullptr);
-  ASSERT_EQ(pSfx->GetParticleEmitterAt(0)->GetParticleAliveCount(), 10);
+  GFXParticleSystemInstance* pFirst = pSfx->GetParticleEmitterAt(0);
+  GFXParticleSystemInstance const* pSecond = pSfx->GetParticleEmitterAt(1);
+  pFirst->RunOneFrame(0.0f, nullptr);
+  pFirst->RunOneFrame(0.01f, nullptr);
+  ASSERT_EQ(pFirst->GetParticleAliveCount(), kParticleCount);
   ASSERT_NO_FATAL_FAILURE(RunFrames(1));
   EXPECT_EQ(gDoneCount, 1) << Report();
   EXPECT_TRUE(gFailures.empty()) << Report();
   EXPECT_TRUE(gErrors.empty()) << Report();
-  GFXParticleSystemInstance const* pFirst = pSfx->GetParticleEmitterAt(0);
-  GFXParticleSystemInstance const* pSecond = pSfx->GetParticleEmitterAt(1);
   EXPECT_TRUE(pFirst->IsPaused());
   EXPECT_FALSE(pSecond->IsPaused());
   EXPECT_TRUE(pFirst->GetEmitterPosition() == Vector3(0.0f, 1.0f, 0.0f)) << "scene (10, 1, 0) in the object's space";
